Bicubic resizing can leave a dark or oddly coloured fringe around frames that have an alpha plane. At a soft edge, a new pixel can become partly visible even though the source pixel at its centre is fully transparent. It then shows the colour stored under that transparent pixel, often black, which was never meant to be seen. Pixels that become visible this way should take their colour from the visible pixels around them. The alpha values must stay as they are today, as must frames without an alpha plane or with a fully opaque one.

For a frame with an alpha plane, `scaleImage` filters the picture twice. `ResampleColour` first produces the colour, using the result of `BlockMask` as its mask. `ResampleChannel` then filters the real alpha plane into `n->alpha` and overwrites the 0 or 255 values that the first call wrote there. The two calls apply different rules to transparent pixels, and the fringe comes from that difference.

The contract of `ResampleColour` says that a destination whose centre tap is transparent takes the centre's colour and stays transparent. That is harmless while the pixel really does stay transparent. `ResampleChannel` has no transparency rule, however, so next to a visible area the same destination receives a filtered alpha above 0. The pixel is now partly visible, and its colour is whatever was stored under a source pixel with alpha 0.

Those stored colours carry no meaning. They are often black, because clearing transparent areas to zero is common, but they can be anything that an import left behind. The palette conversion that runs afterwards probably treats every nonzero alpha as visible, since masks in this code use 0 for transparent. If so, even a faint alpha becomes a solid pixel of the wrong colour in the 8-bit image.

Take a picture one row high and six pixels wide. Columns 0 to 4 have alpha 0 and are stored as black, and column 5 has alpha 255 with blue 40, green 120 and red 200. Consider a destination pixel centred on column 4 whose filter gives column 5 a net weight of 0.4. Its alpha comes out as about 102, and its colour today is black. The viewer sees a dark pixel beside an orange one, although the source has no visible dark pixel at all.

I want to repair the colour before the filter runs. Each source pixel with alpha 0 that lies within the filter's reach of a visible pixel receives an average of the visible colours around it. `ResampleColour` then still takes the centre's colour, but that colour now belongs to the edge. In the example, columns 3 and 4 become 40, 120, 200, so the destination centred on column 4 has the right colour and the same alpha of about 102.

The reach follows from `CubicTaps`, which holds the taps `c - 2` to `c + 2` on each axis. A destination centred on a transparent pixel can only gain alpha from visible pixels in the five by five block around that centre. Filling every transparent pixel that has a visible one in that block therefore covers every destination that can become visible in this way. Columns 0 to 2 of the example are three or more pixels from column 5 and keep their black, because no destination centred on them can gain any alpha.

The textbook alternative is to multiply colour by alpha, filter the products, and divide by the filtered alpha. I decide against it for this kernel. The cubic has negative lobes, so the filtered alpha can come close to zero while the filtered products do not, and the division then gives extreme colours exactly at the edge. It would also need a second resampler with wider intermediate values, because the existing one works on bytes. Filling the source first keeps `ResampleColour` and `ResampleChannel` as they are.

The average should favour nearby and more opaque pixels. I weight each visible pixel by its alpha and by a nearness of 3, 2 or 1 for distances 0, 1 and 2 on each axis. If a transparent pixel in a single row has an opaque pixel of blue 200 on one side and a pixel of alpha 51 with blue 100 on the other, both at distance 1, the weights are 1530 and 306. The rounded result is 183, which leans towards the opaque neighbour. Today the blue value would be whatever was stored there.

The sums fit easily in `uint32_t`. The nearness weights of five pixels add up to 9 on one axis, so the total weight is at most 81 times 255, which is 20655. Multiplied by a channel value of 255, that stays below 5.3 million. Pixels with alpha 0 contribute no weight, so rows that are already filled cannot affect later ones, and working in place is safe.

Summing 25 pixels for each transparent one would be slow on frames that are mostly transparent. Because the weights are separable, I build horizontal sums one row at a time and keep only the five rows that the current row needs. A flag for each kept row records whether it has any visible pixel, so a row with nothing visible in reach is skipped entirely. The buffer for the sums belongs to the run, like `scratch_`, so many frames can reuse it.

The fill needs a colour plane that it may modify. `SourceColour` already returns a vector of its own, either a copy of the frame's plane or one built from its pixels and palette, so changing it cannot touch the document. That matters because the operation promises to leave the document untouched on failure. The local `colour` only has to lose its `const`. If the buffer for the sums cannot be allocated, the resulting `std::bad_alloc` should take the same out-of-memory path as the planes' own allocations.

Frames without an alpha plane must not change. Their transparency comes from the transparent index, and for them the 0 or 255 mask written by `ResampleColour` is final, so a transparent centre really does stay transparent and its colour stays hidden. The fill therefore runs only when `AlphaRows` returns a plane. I also skip it when `AlphaIsOpaque` holds, since there is then nothing to fill and the summing would be wasted.

Alpha values themselves stay the same, because `ResampleChannel` still reads the untouched alpha plane with the same tables. Destinations centred on a visible pixel keep their colour too, since the contract makes transparent taps count as the centre pixel whatever colour they hold. What changes is the colour of destinations centred on a filled pixel. Some of these still end with alpha 0, and for them the new colour should not be seen.

A test should enlarge a frame with a true-colour plane, an alpha plane, black under alpha 0 and a single colour elsewhere. With the keep-true-colour preference set, every resulting pixel with nonzero alpha should have that single colour within rounding, while the alpha plane should equal the output of `ResampleChannel` alone. A second case with an alpha plane of all 255 should match a plain `ResampleColour` result. Frames one pixel wide or high are worth including, because there the row and column limits do all the work.

@@ -1,6 +1,12 @@
 // Bicubic resize: the images in scope become true colour at their new size in a new
 // document, which goes through the palette conversion and only then replaces the old
-// content, so any failure leaves the document untouched.
+// content, so any failure leaves the document untouched. Frames with an alpha plane get
+// the colours under their invisible pixels replaced first, since filtering the alpha can
+// make such pixels partly visible.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <utility>
@@ -22,6 +28,13 @@
 // Raised when a plane may not be allocated: reported like any other shortage.
 struct PlaneRefused {};
 
+// The filter reads up to this many source pixels on each side of a centre (see CubicTaps).
+constexpr int kTapReach = 2;
+constexpr int kTapSpan = 2 * kTapReach + 1;
+
+// How much a pixel counts at a distance of at most kTapReach along one axis: 3, 2 or 1.
+uint32_t Nearness(int distance) { return static_cast<uint32_t>(kTapReach + 1 - std::abs(distance)); }
+
 class WeightCache {
  public:
   const std::vector<CubicTaps>& get(int source, int dest) {
@@ -39,7 +52,8 @@
   return std::vector<uint8_t>(stride * static_cast<size_t>(height), 0);
 }
 
-// The frame's picture as true colour: its own plane, or one made from its pixels and palette.
+// The frame's picture as true colour, for the caller to change as it likes: a copy of its own
+// plane, or one made from its pixels and palette.
 std::vector<uint8_t> SourceColour(const ImageBlock& f, int w, int h) {
   if (const uint8_t* rows = TrueColourRows(f)) return std::vector<uint8_t>(rows, rows + Stride24(w) * static_cast<size_t>(h));
   std::vector<uint8_t> colour = AllocPlane(Stride24(w), h);
@@ -59,6 +73,89 @@
   return colour;
 }
 
+// A weighted sum of colours. With the weights used here (alpha times the nearness on both
+// axes, over kTapSpan x kTapSpan pixels) it stays far below the range of 32 bits.
+struct ColourSum {
+  uint32_t weight = 0;
+  uint32_t channel[3] = {};
+
+  void addPixel(const uint8_t* pixel, uint32_t w) {
+    weight += w;
+    for (int i = 0; i < 3; ++i) channel[i] += w * pixel[i];
+  }
+  void addSum(const ColourSum& sum, uint32_t w) {
+    weight += w * sum.weight;
+    for (int i = 0; i < 3; ++i) channel[i] += w * sum.channel[i];
+  }
+  // The rounded average; the weight must not be 0.
+  void store(uint8_t* pixel) const {
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((channel[i] + weight / 2) / weight);
+  }
+};
+
+// Gives every pixel with alpha 0 that has a visible one within the filter's reach the average
+// colour of the visible pixels there, nearer and more opaque ones counting more. Invisible
+// pixels farther away can never show after filtering and keep their colour.
+class HiddenColourFill {
+ public:
+  // Planes of w x h pixels with the usual strides; `sums` is working memory.
+  HiddenColourFill(uint8_t* colour, const uint8_t* alpha, int w, int h, std::vector<ColourSum>& sums)
+      : colour_(colour), alpha_(alpha), w_(w), h_(h), sums_(sums) {
+    sums_.resize(static_cast<size_t>(w) * kTapSpan);
+  }
+
+  void run() {
+    for (int y = 0; y < std::min(kTapReach, h_); ++y) sumRow(y);
+    for (int y = 0; y < h_; ++y) {
+      if (y + kTapReach < h_) sumRow(y + kTapReach);
+      fillRow(y);
+    }
+  }
+
+ private:
+  uint8_t* colourRow(int y) const { return colour_ + static_cast<size_t>(y) * Stride24(w_); }
+  const uint8_t* alphaRow(int y) const { return alpha_ + static_cast<size_t>(y) * Stride8(w_); }
+  // Only the last kTapSpan rows summed are kept, each in the place of the one it pushes out.
+  ColourSum* sumsOf(int y) { return sums_.data() + static_cast<size_t>(y % kTapSpan) * static_cast<size_t>(w_); }
+
+  // For each column, the sum of the row's visible pixels within reach.
+  void sumRow(int y) {
+    const uint8_t* c = colourRow(y);
+    const uint8_t* a = alphaRow(y);
+    ColourSum* sums = sumsOf(y);
+    std::fill_n(sums, w_, ColourSum{});
+    bool visible = false;
+    for (int x = 0; x < w_; ++x) {
+      if (!a[x]) continue;
+      visible = true;
+      const int last = std::min(x + kTapReach, w_ - 1);
+      for (int t = std::max(x - kTapReach, 0); t <= last; ++t) sums[t].addPixel(c + 3 * x, a[x] * Nearness(t - x));
+    }
+    visible_[y % kTapSpan] = visible;
+  }
+
+  void fillRow(int y) {
+    const int first = std::max(y - kTapReach, 0), last = std::min(y + kTapReach, h_ - 1);
+    bool visible = false;
+    for (int r = first; r <= last; ++r) visible = visible || visible_[r % kTapSpan];
+    if (!visible) return;
+    uint8_t* c = colourRow(y);
+    const uint8_t* a = alphaRow(y);
+    for (int x = 0; x < w_; ++x) {
+      if (a[x]) continue;
+      ColourSum total;
+      for (int r = first; r <= last; ++r) total.addSum(sumsOf(r)[x], Nearness(r - y));
+      if (total.weight) total.store(c + 3 * x);
+    }
+  }
+
+  uint8_t* colour_;
+  const uint8_t* alpha_;
+  int w_, h_;
+  std::vector<ColourSum>& sums_;
+  bool visible_[kTapSpan] = {};  // whether the kept row has any visible pixel
+};
+
 bool HasPixels(const ImageBlock& f) {
   if (TrueColourRows(f)) return true;
   if (!f.indexedImage) return false;
@@ -85,7 +182,8 @@
   BicubicRun(const ScaleRecord& scale, Progress* progress) : scale_(scale), progress_(progress) {}
 
   // The image at its new size with true-colour data (and a mask when the old one had
-  // transparency), without an 8-bit image: the palette conversion makes that.
+  // transparency), without an 8-bit image: the palette conversion makes that. The old image
+  // is only read; hidden colours are replaced in a working copy.
   ImagePtr scaleImage(const ImageBlock& f, Palette* palette) {
     ImagePtr n = CreateImageBlock(nullptr);
     if (!n) throw std::bad_alloc();
@@ -99,9 +197,12 @@
 
     const int sw = PlaneWidth(f), sh = PlaneHeight(f);
     const int dw = n->width, dh = n->height;
-    const std::vector<uint8_t> colour = SourceColour(f, sw, sh);
+    std::vector<uint8_t> colour = SourceColour(f, sw, sh);
     const std::vector<uint8_t> mask = BlockMask(f);
     const uint8_t* alpha = AlphaRows(f);
+    // A new pixel centred on an invisible one takes that one's colour, yet its filtered alpha
+    // may be above 0. Without an alpha plane it stays transparent, so nothing needs filling.
+    if (alpha && !AlphaIsOpaque(f)) HiddenColourFill(colour.data(), alpha, sw, sh, hiddenSums_).run();
 
     const std::vector<CubicTaps>& columns = weights_.get(sw, dw);
     const std::vector<CubicTaps>& rows = weights_.get(sh, dh);
@@ -110,7 +211,8 @@
     ResampleColour({colour.data(), Stride24(sw)}, {mask.empty() ? nullptr : mask.data(), Stride8(sw)}, sh,
                    {n->trueColour.data(), Stride24(dw)}, {n->alpha.empty() ? nullptr : n->alpha.data(), Stride8(dw)},
                    dw, columns, rows, scratch_);
-    // A real alpha plane keeps its soft edges: it is filtered like any other channel.
+    // A real alpha plane keeps its soft edges: it is filtered like any other channel, and
+    // replaces the hard mask made with the colours.
     if (alpha) ResampleChannel({alpha, Stride8(sw)}, sh, {n->alpha.data(), Stride8(dw)}, dw, columns, rows, scratch_);
     return n;
   }
@@ -150,6 +252,7 @@
   Progress* progress_;
   WeightCache weights_;
   ResampleScratch scratch_;
+  std::vector<ColourSum> hiddenSums_;  // working memory of HiddenColourFill, kept between frames
   std::vector<ImageBlock*> madeTrueColour_;
 };
 
